Several of the tests for whole contacts can pass without testing what they claim. The cut-save tests never confirm that the interrupted state is on disk before the program starts again. The test for the last removed detail accepts an empty book. The import test looks at one contact of four after the new start, and would accept an export of slot 1 in place of slot 2. These tests should fail when their situation does not arise or contacts go missing, because they guard against losing users' data. Every existing check stays.

These tests share one weakness: the state that a correct program produces is also the state that results when a step of the test quietly does nothing. A test of that kind stays green when the behaviour it guards breaks, as long as the break is silent. I want each of them to prove first that its situation exists, and only then to judge the outcome.

The plainest case is the test where the last detail goes. After the new start it checks that record 1 has no details and that two messages were recorded. The new start begins from an empty book, and a record of an empty book has no details either. So the absence of details says nothing until the contact is known to be back.

Take a start that opens no slot and says nothing about it. Under the present lines `record(1).hasDetails()` is false, so the `QVERIFY` holds, and the message count is still 2 from the two saves, so the test passes. Under the new lines `listedNames()` gives an empty list where a list with one name is expected, and the test stops there. The check of the Voice field then confirms that the record was read, and not only that a row was shown.

The test of a save cut between the two files depends on the new companion standing beside the old contact file. At present the only evidence for that is the result of `WriteSlotCompanion`. If that step reported success but left the saved companion in place, the start would read an ordinary saved pair. The slot would come back as before for the wrong reason, because no cut would have happened.

I therefore compare both files with what the cut should leave. `Contact1.VCF` must hold exactly the bytes handed to `WriteSlotCompanion`, and the contact file must still hold the bytes it had before that call. I also require that the old and new contact files differ, because two equal files would leave nothing to tell the unfinished save from a finished one. The companion's bytes move into a variable, so that the comparison uses the very bytes that were written.

One more doubt remains in that test. A companion that no start would ever accept, whatever contact file stood beside it, could also lead back to the earlier state. So after the existing checks I write the same companion again, follow it with the contact file it belongs to, and start once more. The table must then equal `next`. This shows that the missing contact file was the only thing that held the new state back.

I do not check the messages after that last start. The steps are called one by one and `FinishCompanionSave` is not among them, so a backup probably still waits under its temporary name. Whether the start mentions such a leftover would have to be checked in the window's own code, and it is not what this test is about. The comparison of the tables is the statement I need.

The test of a companion's removal has the same gap twice. In its first cut, `PrepareCompanionRemoval` should put an empty companion where the saved one stood, while the contact file stays the old one. If the saved companion stayed there instead, the start would read the saved pair and the comparison with `saved` would hold without any cut. The new lines compare the file with `EmptyCompanion(nextFile)` and the contact file with its earlier bytes.

In the second cut the risk lies on the other side. The start is meant to finish the removal, so the companion has to exist just before it. If the preparing step had already removed the file, a later check that it is gone would prove nothing about the start. With the new lines, `Contact1.VCF` must equal the empty companion and the contact file must equal `nextFile` before `restart` runs.

I considered `HoldsNoContact` on the parsed cards for these checks. It would show that the cards are those of an empty companion, but not which contact file they were written with. `EmptyCompanion` takes the contact file's bytes, and its result is described as what stands in the companion's place while a save removes it. Comparing bytes therefore covers the binding as well. This relies on the function giving the same bytes for the same input, which is probably so, since those bytes are its only argument.

Both cut tests also take the value from `EncodeContactFile` without looking at its result, although the value of a `Made` is meaningful only when the result is ok. With an empty password line a failure is improbable, since only a password line that cannot be stored makes the encoding fail. The check is still cheap, and it gives the reason if that ever changes. I keep it beside each call, because a `QVERIFY2` in a helper would return only from the helper.

The import test compares only record 1's details after the new start. Contacts missing from the other records would be missing from both exports alike, so the comparison of the exports could still succeed. I keep a copy of the table before the save, then require the same records in use and the same eleven fields in each of them. I compare fields and not whole records, because whether every detail of every card format comes back identical still has to be checked, while the full text of the fields is what the companion promises.

The step into slot 2 has a sharper problem. Suppose the click on `But_File2` has no effect and slot 1 stays open. The import then finds each contact already there with nothing to add, so the plan changes nothing and the scripted dialog answers as Cancel. The second export writes slot 1 again, which equals the first export, and the present lines pass. Under the new lines `CurrentSlot` is 1 where 2 is expected, so the test fails at once. The empty name list before the import and the names after it confirm that the contacts really came in from the file.

What has to be pinned down is thus the starting point as much as the result: the bytes on disk before each interrupted start, the contact that is back before its details are called absent, and the open slot before the second import. The changes stay within the tests and use functions that the program already declares. The program itself behaves as it does today, and the existing checks keep their place and meaning.

@@ -120,6 +120,10 @@
         QVERIFY(!QFile::exists(program.path("Contact1.VCF")));
         QCOMPARE(FileBytes(program.path("Contact1.VCF.BAK")), withDetails);
         restart(program);
+        // The book was emptied before this start, and a record of an empty book has no details
+        // either. The contact has to be back before their absence says anything.
+        QCOMPARE(program.listedNames(), QStringList{"Ann"});
+        QCOMPARE(program.book.table.field(1, book::Voice), ProgramFixture::voiceOf("Ann"));
         // The backup still in the folder must not bring the details back.
         QVERIFY(!program.book.table.record(1).hasDetails());
         QCOMPARE(program.services.messages.size(), 2); // the two saves' confirmations
@@ -149,9 +153,18 @@
         // The companion is made together with the bytes of the contact file it belongs to. Those
         // bytes are not written here, so on disk the new companion stands beside the old contact
         // file.
-        const QByteArray nextFile = book::EncodeContactFile(QString(), next).value;
-        QVERIFY(interchange::WriteSlotCompanion(
-            program.contactFile(1), interchange::WriteCompanion(next, nextFile), false));
+        const book::Made<QByteArray> nextFile = book::EncodeContactFile(QString(), next);
+        QVERIFY2(nextFile, qPrintable(nextFile.result.reason));
+        const QByteArray nextCompanion = interchange::WriteCompanion(next, nextFile.value);
+        QVERIFY(!nextCompanion.isEmpty());
+        const QByteArray savedFile = FileBytes(program.contactFile(1));
+        QVERIFY(interchange::WriteSlotCompanion(program.contactFile(1), nextCompanion, false));
+        // These two files are the cut. If the saved companion still stood there, the start would
+        // read the pair as saved, and the checks below would hold without any cut.
+        QCOMPARE(FileBytes(program.path("Contact1.VCF")), nextCompanion);
+        QCOMPARE(FileBytes(program.contactFile(1)), savedFile);
+        // Equal contact files would leave nothing to tell the unfinished save by.
+        QVERIFY(savedFile != nextFile.value);
 
         program.services.messages.clear();
         restart(program);
@@ -161,6 +174,14 @@
         QVERIFY(program.services.messages.isEmpty());
         QStringList files = QDir(program.dataFolder).entryList(QDir::Files);
         QVERIFY2(files.filter("set aside").isEmpty(), qPrintable(files.join(' ')));
+
+        // Written once more and followed by the contact file it belongs to, the same companion
+        // reads back as the next state. So it was the missing contact file alone that kept the
+        // start above from taking it, and not a companion that no start would take.
+        QVERIFY(interchange::WriteSlotCompanion(program.contactFile(1), nextCompanion, false));
+        QVERIFY(book::WriteEncodedContactFile(program.contactFile(1), nextFile.value, QString()));
+        restart(program);
+        QVERIFY(program.book.table == next);
     }
 
     // A save that needs no companion any more, cut once the empty companion stands in the old
@@ -179,9 +200,19 @@
         // A plain field changes as well, so the new contact file differs from the old one and the
         // two outcomes can be told apart.
         next.setField(2, book::Voice, QStringLiteral("555 new"));
-        const QByteArray nextFile = book::EncodeContactFile(QString(), next).value;
+        const book::Made<QByteArray> encoded = book::EncodeContactFile(QString(), next);
+        QVERIFY2(encoded, qPrintable(encoded.result.reason));
+        const QByteArray nextFile = encoded.value;
+        const QByteArray emptyCompanion = interchange::EmptyCompanion(nextFile);
+        const QString companion = program.path("Contact1.VCF");
+        const QByteArray savedFile = FileBytes(program.contactFile(1));
         // The first cut: the contact file on disk is still the old one.
         QVERIFY(interchange::PrepareCompanionRemoval(program.contactFile(1), nextFile));
+        // If the saved companion still stood there, the start would read the pair as saved, and
+        // the table would come back without any cut.
+        QCOMPARE(FileBytes(companion), emptyCompanion);
+        QCOMPARE(FileBytes(program.contactFile(1)), savedFile);
+        QVERIFY(savedFile != nextFile);
         const book::ContactTable saved = program.book.table;
         program.services.messages.clear();
         restart(program);
@@ -192,6 +223,11 @@
         // file, so that only the removal is left to do.
         QVERIFY(interchange::PrepareCompanionRemoval(program.contactFile(1), nextFile));
         QVERIFY(book::WriteEncodedContactFile(program.contactFile(1), nextFile, QString()));
+        // The start below is to remove the empty companion, so the file has to be there until
+        // then. If it were gone already, its absence afterwards would say nothing about the
+        // start.
+        QCOMPARE(FileBytes(companion), emptyCompanion);
+        QCOMPARE(FileBytes(program.contactFile(1)), nextFile);
         restart(program);
         QVERIFY(program.book.table == next);
         QVERIFY(program.services.messages.isEmpty());
@@ -283,19 +319,36 @@
         QCOMPARE(hanako.note, QStringLiteral("three\nfour\nfive"));
         QCOMPARE(hanako.phones.size(), 4);
         QCOMPARE(hanako.emails.size(), 1);
+        // A copy, since restart() replaces the book it comes from.
+        const book::ContactTable imported = program.book.table;
+        const QList<int> importedRecords = imported.RecordsInUse();
+        QCOMPARE(importedRecords.size(), names.size());
         program.click(window.But_Save);
 
         Contacts& again = restart(program);
         QCOMPARE(program.book.table.record(1).details(), hanako);
+        // The other contacts have to be back as well. One lost here would be missing from both
+        // exports below, and comparing those would not show it.
+        QCOMPARE(program.book.table.RecordsInUse(), importedRecords);
+        for (const int record : importedRecords) {
+            QVERIFY2(program.book.table.record(record).fields == imported.record(record).fields,
+                     qPrintable(imported.field(record, book::Name)));
+        }
         const QString first = program.path("first.vcf");
         program.services.queueFileChoice(first);
         again.ExportContactsAsVCard();
 
         // Slot 2 has no file, so the second export holds only what came in from the first.
         program.click(again.But_File2);
+        // With slot 1 still open, the import would find every contact there already and change
+        // nothing, and the second export would be the first one over again.
+        QCOMPARE(int(program.book.CurrentSlot), 2);
+        QVERIFY(program.listedNames().isEmpty());
         program.services.queueFileChoice(first);
         program.dialogs.queueImport();
         program.click(again.But_Import);
+        // What the second export writes came in just now, from the first one.
+        QCOMPARE(program.book.table.ListedNames(), imported.ListedNames());
         const QString second = program.path("second.vcf");
         program.services.queueFileChoice(second);
         again.ExportContactsAsVCard();
